In the placement test's props city, each template with string properties beyond its shape and script is built in several statements through a temporary index, which makes the fixture hard to scan. Let such a template be declared with those strings in one statement, leaving the generated city unchanged.

add_template writes two string properties, "Shape|Shape" and "Script|ScriptName", each only when its text is not empty. The templates in this part of props_city often need more than that: an effect name, an attachment or a flag word. For each of those, the code stores the returned set index in a local and passes it to forge_props_string. The locals rain, tower, crane, obstacle, not_obstacle and board exist only for that purpose. A reader has to pair each index with the call after it to see what a template holds, and a wrong index would quietly put the property on another set.

I want add_template to take the further strings itself, as an optional last parameter holding a list of name and text pairs. A single extra name and text would not be enough, because Board carries both "OTRef|Attachment1" and "OTRef|Attachment3". A separate helper for attachments would leave out "Effect|Effect" and "Flags". The default is an empty list, so calls such as the one for Band stay as they are. The function still returns the index, which Jib needs because its "CargoZRotOffset" is a float and keeps its own forge_props_float call. Since the signature names std::pair, the file should include utility directly.

The data must come out the same, including the order of properties within a set. For Rain, the present code skips the empty shape, writes "Weather.bsf" as the script and then "RainFx" under "Effect|Effect". With the list, the same two strings are written in the same order. For Board, the shape "Sign" and the script "Billboard.bsf" are followed by the two attachments in list order, as now. The sets are also added in the same sequence, so TowerTank still comes between Tower and Crane.

The spellings need care, because they are part of what is being tested. The cranes use "OTRef|Attatchment" while the tower uses "OTRef|Attachment", and NotObstacle has "isobstacle" in lower case on purpose. All of them have to be carried over exactly. No new check is needed: the fixture's contents do not change, so the existing placement expectations should cover it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bundle.h"
@@ -40,10 +41,12 @@
   return o;
 }
 
-int add_template(ForgeProps* fp, const std::string& name, const std::string& shape, const std::string& script) {
+int add_template(ForgeProps* fp, const std::string& name, const std::string& shape, const std::string& script,
+                 const std::vector<std::pair<std::string, std::string>>& strings = {}) {
   int t = forge_props_add_set(fp, name);
   if (!shape.empty()) forge_props_string(fp, t, "Shape|Shape", shape);
   if (!script.empty()) forge_props_string(fp, t, "Script|ScriptName", script);
+  for (const auto& s : strings) forge_props_string(fp, t, s.first, s.second);
   return t;
 }
 
@@ -103,24 +106,17 @@
   forge_props_int(&fp, def, "CreateCrowd", 1);
 
   add_template(&fp, "Rocket", "Box", "rocket.Launcher");
-  int rain = add_template(&fp, "Rain", "", "Weather.bsf");
-  forge_props_string(&fp, rain, "Effect|Effect", "RainFx");
+  add_template(&fp, "Rain", "", "Weather.bsf", {{"Effect|Effect", "RainFx"}});
   add_template(&fp, "Band", "Box", "Band.Drums");
-  int tower = add_template(&fp, "Tower", "Box", "WaterTower.bsf");
-  forge_props_string(&fp, tower, "OTRef|Attachment", "TowerTank");
+  add_template(&fp, "Tower", "Box", "WaterTower.bsf", {{"OTRef|Attachment", "TowerTank"}});
   add_template(&fp, "TowerTank", "Tank", "");
-  int crane = add_template(&fp, "Crane", "Box", "Crane.bsf");
-  forge_props_string(&fp, crane, "OTRef|Attatchment", "TowerTank");
-  int obstacle = add_template(&fp, "Obstacle", "Box", "");
-  forge_props_string(&fp, obstacle, "Flags", "Breakable IsObstacle");
-  int not_obstacle = add_template(&fp, "NotObstacle", "Box", "");
-  forge_props_string(&fp, not_obstacle, "Flags", "isobstacle");
+  add_template(&fp, "Crane", "Box", "Crane.bsf", {{"OTRef|Attatchment", "TowerTank"}});
+  add_template(&fp, "Obstacle", "Box", "", {{"Flags", "Breakable IsObstacle"}});
+  add_template(&fp, "NotObstacle", "Box", "", {{"Flags", "isobstacle"}});
   // A billboard with parts 1 and 3 named but not 2; a crane with both hook nodes.
-  int board = add_template(&fp, "Board", "Sign", "Billboard.bsf");
-  forge_props_string(&fp, board, "OTRef|Attachment1", "TowerTank");
-  forge_props_string(&fp, board, "OTRef|Attachment3", "TowerTank");
-  int jib = add_template(&fp, "Jib", "Jib", "Crane.bsf");
-  forge_props_string(&fp, jib, "OTRef|Attatchment", "TowerTank");
+  add_template(&fp, "Board", "Sign", "Billboard.bsf",
+               {{"OTRef|Attachment1", "TowerTank"}, {"OTRef|Attachment3", "TowerTank"}});
+  int jib = add_template(&fp, "Jib", "Jib", "Crane.bsf", {{"OTRef|Attatchment", "TowerTank"}});
   forge_props_float(&fp, jib, "CargoZRotOffset", cargo_turn);
   // An invisible anchor: no model, but a row for the street object it becomes.
   add_template(&fp, "Kite", "InvisShape", "KiteAnchor.bsf");
